The fake runner accepts any text as the value of its numeric Environ lines. A mistyped FAKE_RC, FAKE_POLLS, FAKE_STOPWAIT, FAKE_STOPSTATUS or FAKE_IDLE is read as 0 or as its leading digits, and a negative FAKE_STOPWAIT acts like 0, so a test can pass without exercising what it asked for.

Such a value, including an empty one, one too large for an int, or a negative FAKE_POLLS or FAKE_STOPWAIT, should end the runner before it acknowledges the start, in every mode, with exit code 4. Valid values and absent lines must behave as they do now. Please document the rule with the other settings.

All the numeric settings go through `Number`, which returns the fallback when the line is absent and otherwise hands the text to `std::atoi`. `atoi` has no way to report a failure: it returns 0 for text without leading digits, stops quietly at the first character it does not understand, and has undefined behaviour for a value that does not fit an int. A typing mistake in a test's Environ block therefore becomes a legitimate-looking setting.

`FAKE_RC` shows the harm best. Its default is 1, but `FAKE_RC=seven` gives `atoi` nothing to read, so the "END " reply carries a `StepRc` of 0. That is neither the value the author meant nor the default, and 0 is the usual code for success. With strict parsing the same line ends the runner with exit code 4 before the acknowledgement, and no reply is produced at all.

`FAKE_STOPSTATUS=0x102` is another easy slip, because 0x102 is 258 in hexadecimal. At present `atoi` reads the leading 0 and stops at the `x`, so the answer has text length -1 and wait status 0. The link repeats "STOP" and "STRT" only while it sees -1 together with 258, so such a test leaves the loop after one exchange without saying why. In the new code `strtoll` in base 10 also stops at the `x`, but the leftover text is noticed and the value is refused.

Negative counts need a rule of their own, because they are well-formed numbers. `FAKE_STOPWAIT=-2` passes through `Number` today and then fails the `stopWaits > 0` test, so it acts exactly like 0. A negative `FAKE_POLLS` makes no more sense as a number of answers. I put this check in a small `Count` helper on top of `Number`, since `FAKE_RC` and `FAKE_STOPSTATUS` are plain codes for which a negative value is a fair thing to ask for.

For the parsing I choose `std::strtoll` over `std::stoi`. `std::stoi` reports bad text by throwing, which would need a handler here, and it still accepts trailing characters unless the caller checks the position. `strtoll` gives me the end pointer directly. It needs no `errno` check either: a value beyond its own range comes back as the nearest `long long` limit, which is already outside an int and fails the range comparison.

I want to keep accepting what a test may rightly pass today. `atoi` skips white space in front of the number and takes a sign, and `strtoll` does the same. It also ignores blanks behind the number, so I step over spaces and tabs after the digits before checking that the text has ended. `FAKE_POLLS=3` followed by a blank still means 3. An empty value such as `FAKE_POLLS=` is different: `atoi` turns it into 0, but no number was given, so I refuse it. A test that wants the default can leave the line out.

The time of the check matters as much as the check. `FAKE_STOPSTATUS` and `FAKE_RC` are currently read inside the command loop, only when a matching command arrives, so a strict `Number` alone would let the runner acknowledge the start and then vanish in the middle of the step. That would look like a runner dying on purpose. I read all five values before the acknowledgement and keep the two late ones in `stopStatus` and `stepRc`, so a bad line fails in the same place whichever setting it is.

The reads also stand ahead of the "noack" return and the "silent" loop. With a bad number, "noack" now ends with 4 instead of 0, and "silent" ends instead of pausing for ever. I accept both, because one rule for all modes is easier to remember than a list of exceptions. The argument file is written before that point, so `FAKE_ARGS` still leaves its output for someone looking into the failure.

I end through `std::_Exit` with a code of its own, 4, so that a bad setting can be told apart by its exit status. A message on standard error would be of little use, because the link sends the runner's standard error to nothing. Through the server the failure appears as a lost runner, which the link answers with return code 98 and "Step runner ended unexpectedly.", so a test that expects an ordinary reply should fail. The comment at the top has to state the rule, since that is where a test author looks up the settings.

A test should start the runner directly with a valid start record and check for exit code 4 and empty output with `FAKE_RC=seven`, `FAKE_STOPSTATUS=0x102`, `FAKE_POLLS=` and `FAKE_STOPWAIT=-2`, and with `FAKE_RC=2147483648`, which is one above the largest 32-bit int. It should also pin that `FAKE_RC=-1` still reaches the "END " reply as -1, that an absent `FAKE_RC` still gives 1, and that an absent `FAKE_STOPSTATUS` still gives 258.

@@ -16,6 +16,11 @@
 //   FAKE_STOPWAIT=N    answer N "STOP" or "STRT" with text length -1 and wait status 258
 //   FAKE_STOPSTATUS=S  the wait status of those answers instead of 258
 //   FAKE_IDLE=1        report counters that stay at 0 (valid all the same)
+//
+// FAKE_POLLS, FAKE_RC, FAKE_STOPWAIT, FAKE_STOPSTATUS and FAKE_IDLE take a decimal number that
+// fits an int, and the counts FAKE_POLLS and FAKE_STOPWAIT take none below 0. Any other value,
+// an empty one included, ends the runner with exit code 4 before the acknowledgement, whatever
+// FAKE says; the files of FAKE_DUMP and FAKE_ARGS are written first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,9 +58,32 @@
     return values;
 }
 
+// The exit code for a numeric line that can't be used.
+constexpr int kBadNumberExit = 4;
+
+// The number on the line `name`, or `fallback` when there is no such line. Blanks around the
+// number are allowed. Anything else (no digits, text after them, a value beyond an int) ends
+// the runner: taken as 0, it could let a mistyped test pass for the wrong reason.
 int Number(const std::map<std::string, std::string>& values, const char* name, int fallback) {
-    auto it = values.find(name);
-    return it == values.end() ? fallback : std::atoi(it->second.c_str());
+    const auto it = values.find(name);
+    if (it == values.end()) return fallback;
+    const char* const begin = it->second.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    const bool digits = end != begin;
+    while (*end == ' ' || *end == '\t') ++end;
+    // A value beyond the range of strtoll comes back as its nearest limit, which doesn't fit
+    // an int either.
+    const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+    if (!digits || *end != '\0' || !fits) std::_Exit(kBadNumberExit);
+    return static_cast<int>(value);
+}
+
+// How many times to do something: 0 when there is no such line, and never below 0.
+int Count(const std::map<std::string, std::string>& values, const char* name) {
+    const int count = Number(values, name, 0);
+    if (count < 0) std::_Exit(kBadNumberExit);
+    return count;
 }
 
 }  // namespace
@@ -84,6 +112,13 @@
         for (int i = 1; i < argc; ++i) lines += std::string(argv[i]) + "\n";
         WriteFile(values.at("FAKE_ARGS"), lines);
     }
+    // All numbers are read ahead of the acknowledgement, so that a bad one shows at the start
+    // and not at the command that would have used it.
+    int polls = Count(values, "FAKE_POLLS");
+    int stopWaits = Count(values, "FAKE_STOPWAIT");
+    const int stopStatus = Number(values, "FAKE_STOPSTATUS", vq::ReplyRecord::kWaitPending);
+    const int stepRc = Number(values, "FAKE_RC", 1);
+    const bool idle = Number(values, "FAKE_IDLE", 0) != 0;
     if (mode == "noack") return 0;
     vq::StartAck ack;
     ack.AckStage = "STARTED";
@@ -91,9 +126,6 @@
     if (mode == "silent")
         for (;;) pause();
 
-    int polls = Number(values, "FAKE_POLLS", 0);
-    int stopWaits = Number(values, "FAKE_STOPWAIT", 0);
-    const bool idle = Number(values, "FAKE_IDLE", 0) != 0;
     int64_t ticks = 0;
     std::string bytes;
     while (ReadExact(vq::CommandRecord::kSize, bytes)) {
@@ -117,7 +149,7 @@
         if ((cmd.Command == "STOP" || cmd.Command == "STRT") && stopWaits > 0) {
             --stopWaits;
             reply.ReplyTextLength = -1;
-            reply.WaitStatus = Number(values, "FAKE_STOPSTATUS", vq::ReplyRecord::kWaitPending);
+            reply.WaitStatus = stopStatus;
         }
         if (cmd.Command == "STAT" && values.count("FAKE_STATTEXT")) {
             text = values.at("FAKE_STATTEXT");
@@ -125,7 +157,7 @@
         }
         if (cmd.Command == "END ") {
             reply.RunnerState = 5;
-            reply.StepRc = Number(values, "FAKE_RC", 1);
+            reply.StepRc = stepRc;
             text = values.count("FAKE_TEXT") ? values.at("FAKE_TEXT") : "";
             reply.ReplyTextLength = static_cast<int32_t>(text.size());
         }
